A visible grid loses its horizontal position whenever its dataset moves. If the operator has scrolled right, stepping to the next row jumps the view back to the current column. A reload is worse: the current column also falls back to the first one. Deleting a row can cause the same jump. When the dataset moves, reloads or loses a row, the horizontal bar should stay where it is as far as its range allows. After a reload or an emptied dataset, the operator's column should come back if its field is still shown. Binding another dataset or calling setColumns should start at the left edge.

The trouble starts in selectCurrent, which brings the view to the dataset's current row. It builds an index from that row and the view's current column, makes it current and calls scrollTo on it. In a QTableView, scrollTo works on both axes: it shows the row, and it also brings the cell's column into the viewport. For a visible view with auto-scroll on, setCurrentIndex does the same through the view's own reaction to the new current index. So each move of the dataset is also a request to show the current column, which nobody asked for.

Take an operator whose current column is 0 and who has dragged the horizontal bar to 3 to read the columns on the right. The dataset steps one row down. Under the present lines, currentIndex().column() is 0, the index becomes (row, 0), and scrollTo pulls the bar back to 0. Under the new lines the index is still (row, 0), but the bar's value 3 is read before the selection changes and is set again after scrollTo. The row is selected and vertically visible, and the operator still sees the same columns.

A reload adds a second loss. When a model resets, the selection model drops its current index without a signal, so currentIndex() is invalid afterwards. The present comment says what follows: the column is -1, and std::max turns it into 0. An operator on column 4 therefore ends up on column 0 after a refresh, even though the same comment promises to keep the operator's column. The promise holds only while a current index exists. The branch for a dataset without rows breaks it in the same way, because it sets an invalid current index, and the next row to appear is selected in column 0.

The column therefore has to be remembered outside the selection model. I store the field's name rather than the column number, because a reload may leave the fields in other columns and DatasetModel already offers columnOf for the way back. With the operator on column 4, showing NOME, the grid remembers "NOME". After the reset, colunaParaSelecionar finds no current column, asks columnOf("NOME") and gets 4 again, or 2 if the field now stands there. If the field is no longer shown, columnOf returns -1, and std::max gives column 0 as it does today.

A new member would be the obvious place for that name, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the grid does the job: it lives as long as the widget, and an unset one reads as an empty string, which means the first column. A valid current index still has priority over the remembered name, so an ordinary move keeps the column it has now.

What counts as the operator's choice matters. The new handler on currentChanged ignores changes made while m_syncing is set, since those come from selectCurrent itself, and changes made while m_modelChanging is above zero, since those are the view's reaction to rows coming and going. I use currentChanged rather than currentRowChanged because a move along the same row, with the arrow keys or a click, also chooses a column. An invalid index is ignored too, so emptying the dataset does not erase the name.

Row removal needs its own treatment, because there the view acts before selectCurrent has any say. When the current row is about to go, a QTableView in single selection moves its current index to a neighbouring row and scrolls to it, sideways included. Saving the bar in selectCurrent would then probably save a position that has already jumped. The existing hold on aboutToRemoveRow is connected before the model, so it is the right moment to read the bar. The release on rowRemoved runs after the model has told the view, so it is the right moment to put the value back. A shared integer carries it between the two handlers.

I considered turning auto-scroll off around these changes instead. For a grid on a hidden page, however, Qt uses that setting to decide whether to scroll to the current index when the page is shown, and switching it off could leave the current row out of sight. Saving and restoring one value leaves that behaviour alone. It also means that a grid hidden during the move may still scroll sideways when it appears, which is why the aim concerns visible grids.

Keeping the bar would be wrong when the grid is given other content. Today scrollTo on column 0 brings a newly bound dataset back to the left edge as a side effect, and the restored bar value would undo that. So bindDataset now forgets the remembered field and sets the bar to 0 before it wires anything, and setColumns does the same before it passes the fields to the model. In setColumns it has to come first, because the model probably resets inside that call, and the reset probably leads to selectCurrent.

The restored value needs no bounds check of its own. QScrollBar clamps setValue to its range, and scrollTo has already run any pending layout, so the range is up to date when selectCurrent restores the bar. If a reload leaves fewer or narrower columns, the bar stops at the new maximum. If a dataset is bound between aboutToRemoveRow and rowRemoved, the lone release finds 0 in the shared integer, which is where the binding has just put the bar.

One more effect is worth knowing. Choosing a row with the mouse also moves the dataset, so selectCurrent runs then too, and today it can shift the columns under the pointer when the clicked cell is only partly visible. With the bar restored, the columns stay still during such a click. Forms such as TFrmFuncionarios, which keeps its grid at a height of five rows, construct their grids as before and need no change.

A test should use a narrow, visible grid over a dataset with enough wide columns to give the horizontal bar a range. With the bar at its maximum, next() must leave its value unchanged while the current row advances. With the current index on a later column, refresh() must keep that column. Removing the current row must leave the bar in place. Emptying the dataset and adding a row must bring the column back. Finally, setColumns and a newly bound dataset must both start at column 0 with the bar at 0.

@@ -17,10 +17,39 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <memory>
 
 namespace ui {
 
 namespace {
+
+// Dynamic property of the grid: the name of the field whose column the operator chose last. A
+// name, since a reload may show the field in another column.
+constexpr char campoEscolhido[] = "campoEscolhido";
+
+void lembrarColuna(QTableView& view, const ds::DatasetModel& model, const QModelIndex& index)
+{
+    if (const ds::Field* f = model.fieldAt(index.column()))
+        view.setProperty(campoEscolhido, f->name());
+}
+
+// The view's current column; without one (after a reset, or when the dataset was empty) the column
+// of the field remembered, and the first when there is none or it is no longer shown.
+int colunaParaSelecionar(const QTableView& view, const ds::DatasetModel& model)
+{
+    const int atual = view.currentIndex().column();
+    if (atual >= 0)
+        return atual;
+    const QString campo = view.property(campoEscolhido).toString();
+    return campo.isEmpty() ? 0 : std::max(0, model.columnOf(campo));
+}
+
+// For a grid about to show other columns: no column remembered, the bar at the left edge.
+void voltarAoInicio(QTableView& view)
+{
+    view.setProperty(campoEscolhido, QVariant());
+    view.horizontalScrollBar()->setValue(0);
+}
 
 // The viewport's tooltips of the cut texts.
 class DicaTextoCortado : public QObject
@@ -144,13 +173,20 @@
     // A hold taken on the former dataset gets no release now that its signals are cut, so counting
     // starts afresh.
     m_modelChanging = 0;
+    voltarAoInicio(*this);
+    // Where the horizontal bar stood before a row went: the view, moving its current index off
+    // that row, scrolls to the current column too.
+    const auto barra = std::make_shared<int>(0);
     if (dataset) {
         // While rows come and go the view moves its own current index; that
         // is no choice of the operator and must not scroll the dataset, which
         // is in the middle of that very change. Connected before the model,
         // so the hold is on before the view hears of the change.
         const auto hold = [this] { ++m_modelChanging; };
-        m_datasetConnections << connect(dataset, &ds::Dataset::aboutToRemoveRow, this, hold);
+        m_datasetConnections << connect(dataset, &ds::Dataset::aboutToRemoveRow, this, [this, hold, barra] {
+            *barra = horizontalScrollBar()->value();
+            hold();
+        });
         m_datasetConnections << connect(dataset, &ds::Dataset::aboutToInsertRow, this, hold);
         m_datasetConnections << connect(dataset, &ds::Dataset::aboutToReset, this, hold);
     }
@@ -167,7 +203,10 @@
     const auto release = [this] { m_modelChanging = std::max(0, m_modelChanging - 1); };
     // Each hold above has its release here. Binding between the two signals would bring a release
     // alone, which the max keeps from going below 0.
-    m_datasetConnections << connect(dataset, &ds::Dataset::rowRemoved, this, release);
+    m_datasetConnections << connect(dataset, &ds::Dataset::rowRemoved, this, [this, release, barra] {
+        release();
+        horizontalScrollBar()->setValue(*barra);
+    });
     m_datasetConnections << connect(dataset, &ds::Dataset::rowInserted, this, release);
     m_datasetConnections << connect(dataset, &ds::Dataset::reset, this, release);
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -178,6 +217,13 @@
     // each binding.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { onCurrentIndexChanged(current); });
+    // A reset or an emptied dataset takes the current index from the view, so the operator's
+    // column is remembered here. Moves by selectCurrent, or by the view while rows come and go,
+    // are no choice of the operator.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (!m_syncing && m_modelChanging == 0 && m_model && current.isValid())
+            lembrarColuna(*this, *m_model, current);
+    });
     sizeColumns();
     selectCurrent();
 }
@@ -187,6 +233,8 @@
     m_columnFields = fields;
     m_columnTitles = titles;
     if (m_model) {
+        // Before the model changes, which may already select the current row again.
+        voltarAoInicio(*this);
         m_model->setColumns(fields, titles);
         sizeColumns();
         selectCurrent();
@@ -227,10 +275,14 @@
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else {
-        // Keeps the operator's column; with no current index the column is -1, which becomes 0.
-        const QModelIndex idx = m_model->index(row, std::max(0, currentIndex().column()));
+        // setCurrentIndex and scrollTo both bring the current column into view. Only the vertical
+        // position follows the dataset, so the horizontal one is put back afterwards.
+        const int barra = horizontalScrollBar()->value();
+        // Keeps the operator's column, also when the view has lost its current index.
+        const QModelIndex idx = m_model->index(row, colunaParaSelecionar(*this, *m_model));
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(idx);
+        horizontalScrollBar()->setValue(barra);
     }
     m_syncing = false;
 }
